Shrinking a picture does the full alpha arithmetic for every source pixel, even when a whole row is opaque or a whole row is transparent. Photographs and most bitmaps are opaque throughout, so the multiplications by alpha are wasted on them, and large pictures pay for this when they are fitted to the box. Rows that are fully opaque or fully transparent should take less arithmetic, and a target pixel with nothing but transparent sources should simply be the background. Every resulting pixel must stay exactly as it is today, including for pictures that mix such rows with partly transparent ones.

The inner loop of `add_row` reads a pixel, takes its alpha from the top byte, multiplies blue, green and red by that alpha, and adds the three products and the alpha into 64-bit sums. That is three multiplications per source pixel, whatever the alpha is. This is necessary when alphas vary within a row. When every alpha in the row is 255, the same constant factor is applied again and again, and when every alpha is 0, the loop only adds zeros.

Shrinking reads the whole source, so the cost follows the size of the picture and not the size of the box it is shown in. The window code calls `picture_shrink_over` to build the bitmap it displays, and the recognition benchmark calls it on a decoded frame. Those pictures are probably opaque in most cases, since formats such as JPEG carry no alpha. The common input therefore takes the most general path, which is the weakness I want to remove.

I decide per source row. A short scan keeps the bitwise AND and the bitwise OR of all pixels in the row. If the top byte of the OR is 0, every alpha is 0. If the top byte of the AND is 0xFF, every alpha is 255. Anything else is mixed and keeps the present per-pixel arithmetic. An alpha of 254 clears the lowest alpha bit in the AND, so an almost opaque row is never mistaken for an opaque one.

A single decision for the whole picture would be simpler, but one translucent pixel would then send all rows down the slow path. A test on each pixel inside the existing loop would put a branch in the hottest place and would still weight opaque pixels one at a time. The scan has no branch in its body, so a compiler can probably vectorise it. Its price is a second pass over mixed rows, which get slightly slower. I accept that, because mixed rows already cost the most per pixel and should be the minority. The gain itself still has to be measured with the benchmark.

For an opaque row I add the plain colours of a box first and multiply each total by 255 once, when the box's part of that row is done. The alpha sum grows by 255 times the number of columns in the box. Multiplication distributes over addition, so these are the same integers that the per-pixel products give. That is why I keep `Sums` in its present units instead of adding a second, unweighted kind of sum: one box can take an opaque row, a mixed row and a transparent row, and `composed` needs no knowledge of which kinds contributed.

Take one row with the pixels 0xFF0A141E and 0xFF0C1620 in a single box. Today the blue sum is 30 * 255 + 32 * 255 = 15810 and the alpha sum is 510. `whole` is 510 and `uncovered` is 0, so blue becomes (15810 + 255) / 510 = 31. With the opaque path the loop adds 30 + 32 = 62, and 62 * 255 is again 15810, so the division sees the same numbers and gives 31. Only two multiplications by alpha for blue have become one, and the saving grows with the width of the box.

A fully transparent row can be skipped outright, because its pixels add zero to all four sums even if their colour bytes are not zero. `composed` can also stop early when `sum.alpha` is 0. With two transparent sources over the background 0x0000FF, blue is today (0 + 255 * 510 + 255) / 510 = 255, while red and green are 0. Returning the background with its top byte set gives 0xFF0000FF directly, without the three divisions. The OR with 0xFF000000 also makes any stray top byte in `background` harmless, which matches the present code, since that reads only the three colour bytes.

The example in the comment above `composed` describes a lone transparent source, and that case would no longer reach the formula. I replace it with one opaque black source and one transparent source over white: `whole` is 510, `uncovered` is 255, and each channel is (255 * 255 + 255) / 510 = 128. The overview at the top of the source also names `add_row` as the only way to add a row, so it has to describe the three cases instead.

Tests should pin equality of results, not speed. Useful cases are an opaque row, a transparent row whose colour bytes are not zero, a row with alphas 255 and 254, and a box two rows high that combines an opaque row with a transparent one. The expected values can be worked out from the formula in `composed`, which stays the reference for all of them. The signature and the conditions under which `picture_shrink_over` returns an empty image are no part of this work, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a picture by averaging each target pixel's box of source pixels, then composing that
- * average over an opaque background. `starts` splits each axis into boxes, `add_row` adds one
- * source row's premultiplied values into every target column, and `composed` turns a finished box
- * into an opaque pixel. `picture_shrink_over` works one target row at a time and reuses a single
- * row of sums.
+ * average over an opaque background. `starts` splits each axis into boxes. `row_alpha` decides how
+ * a source row's premultiplied values reach the target columns: `add_opaque_row` weights a box at
+ * once, `add_mixed_row` weights each pixel, and a transparent row adds nothing. `composed` turns a
+ * finished box into an opaque pixel. `picture_shrink_over` works one target row at a time and
+ * reuses a single row of sums.
  */
 #include "runtime/picture/picture_shrink.h"
 
@@ -17,13 +18,28 @@
   std::uint64_t blue = 0, green = 0, red = 0, alpha = 0;
 };
 
-void add_row(const std::uint32_t *row, const std::vector<int> &column_start, Sums *sums) {
+// Whether a source row's alphas are all 0, all 255, or anything else.
+enum class RowAlpha { Transparent, Opaque, Mixed };
+
+RowAlpha row_alpha(const std::uint32_t *row, int size) {
+  std::uint32_t every = 0xFFFFFFFFu, any = 0;
+  for (int x = 0; x < size; ++x) {
+    every &= row[x];
+    any |= row[x];
+  }
+  if (any >> 24 == 0)
+    return RowAlpha::Transparent;
+  return every >> 24 == 0xFF ? RowAlpha::Opaque : RowAlpha::Mixed;
+}
+
+void add_mixed_row(const std::uint32_t *row, const std::vector<int> &column_start, Sums *sums) {
   const int targets = int(column_start.size()) - 1;
   for (int x = 0; x < targets; ++x) {
     Sums &sum = sums[x];
     for (int source = column_start[x]; source < column_start[x + 1]; ++source) {
       std::uint32_t pixel = row[source];
       std::uint32_t alpha = pixel >> 24;
+      // Alphas differ within the row, so each pixel is weighted by its own.
       sum.blue += (pixel & 0xFF) * alpha;
       sum.green += (pixel >> 8 & 0xFF) * alpha;
       sum.red += (pixel >> 16 & 0xFF) * alpha;
@@ -32,10 +48,32 @@
   }
 }
 
-// Example: one fully transparent source over white gives whole 255 and uncovered 255, so each
-// channel is (255*255+127)/255 = 255, the background itself. Adding whole/2 rounds to the nearest
-// value.
+// Gives the same sums as add_mixed_row: every alpha is 255, so the plain colours are added first
+// and weighted once per box.
+void add_opaque_row(const std::uint32_t *row, const std::vector<int> &column_start, Sums *sums) {
+  const int targets = int(column_start.size()) - 1;
+  for (int x = 0; x < targets; ++x) {
+    std::uint64_t blue = 0, green = 0, red = 0;
+    for (int source = column_start[x]; source < column_start[x + 1]; ++source) {
+      std::uint32_t pixel = row[source];
+      blue += pixel & 0xFF;
+      green += pixel >> 8 & 0xFF;
+      red += pixel >> 16 & 0xFF;
+    }
+    Sums &sum = sums[x];
+    sum.blue += blue * 255;
+    sum.green += green * 255;
+    sum.red += red * 255;
+    sum.alpha += std::uint64_t(column_start[x + 1] - column_start[x]) * 255;
+  }
+}
+
+// Example: one opaque black and one transparent source over white give whole 510 and uncovered
+// 255, so each channel is (255*255+255)/510 = 128. Adding whole/2 rounds to the nearest value.
 std::uint32_t composed(const Sums &sum, std::uint64_t count, std::uint32_t background) {
+  // Only transparent sources: the background itself.
+  if (sum.alpha == 0)
+    return 0xFF000000u | background;
   // Each source adds colour * alpha, and the background shows through by
   // 255 - alpha; the whole is 255 per source.
   const std::uint64_t whole = 255 * count;
@@ -74,8 +112,19 @@
   for (int y = 0; y < height; ++y) {
     // The sums start from zero for each target row.
     sums.assign(sums.size(), Sums{});
-    for (int source = row_start[y]; source < row_start[y + 1]; ++source)
-      add_row(image.pixels.data() + std::size_t(source) * image.width, column_start, sums.data());
+    for (int source = row_start[y]; source < row_start[y + 1]; ++source) {
+      const std::uint32_t *row = image.pixels.data() + std::size_t(source) * image.width;
+      switch (row_alpha(row, image.width)) {
+      case RowAlpha::Transparent:
+        break;
+      case RowAlpha::Opaque:
+        add_opaque_row(row, column_start, sums.data());
+        break;
+      case RowAlpha::Mixed:
+        add_mixed_row(row, column_start, sums.data());
+        break;
+      }
+    }
     std::uint64_t rows = std::uint64_t(row_start[y + 1] - row_start[y]);
     for (int x = 0; x < width; ++x) {
       std::uint64_t count = rows * std::uint64_t(column_start[x + 1] - column_start[x]);
